In a drawn Markdown list, item text always starts at the same fixed distance from the left edge, however wide the item's number is. A long enough number, such as "100.", runs into the first word and both become hard to read. Item text should start clear of the widest marker in its list and stay aligned across the list. Lists with short markers should look as they do now.

draw() paints an item's marker at origin.x and starts the item's text at origin.x plus kItemIndent, and nothing in between compares that constant with the width of the marker. Bullets and one-digit numbers probably fit easily, but each extra digit widens the marker while the text stays where it is. The marker and the text are separate paint_text calls at the same y, so once the marker is wider than kItemIndent the two overlap. parse() probably accepts numbers of several digits, so ordinary source can reach this case.

Raising kItemIndent would push every bullet list to the right and still fail for a longer number. Measuring each item's marker by itself would clear the overlap, but the text of item 9 and item 10 could then start at different positions within one list. I therefore want one indent per run of consecutive items, taken from the widest marker plus a gap of 4 points, and never below kItemIndent. The marker has to be measured with style_of(b, false), because that is the style it is painted in, and width_of already does the measuring.

The font decides the real widths, so I assume 8 points per digit and 4 for the dot to work an example. "100." is then 28 points wide. Today its text starts at 18, so 10 points of the marker lie under the text; with the new indent the text starts at 32. A list that holds only "1." measures 12 plus 4, which is 16, so the minimum of 18 applies and its text stays in place. If "1." and "100." are in the same list, both texts start at 32.

The indent only needs computing where a block does not continue a list, and the items after the first reuse it. This costs one measurement per marker per frame, whereas scanning the rest of the list again at every item would grow quadratically. The spacing expression already tests whether the current and the previous block are both items, so one named condition can serve both purposes. The right edge also depends on the indent: its lower bound must follow the value in use, otherwise a wide marker in a narrow column could put left beyond right. For a heading or a paragraph the scan stops at once and yields kItemIndent, so their right edge is unchanged. Consecutive items share the indent even when bullets and numbers are mixed, since a Block's kind is Kind::Item for both.

A list with wide markers leaves less room for its text, so its lines may wrap earlier and the drawn height may grow. That is the price of readable numbers. A test should pin down that a bullet's text still starts 18 points in, that the text beside "100." starts at least 4 points after the marker ends, that a shorter number in the same list has its text at the same x, and that a separate list after a paragraph returns to 18 when its markers are short.

@@ -160,19 +160,38 @@
 
 float width_of(std::string_view text, const TextStyle& style) { return measure(text, style.family, style.size).x; }
 
+// The least space between a marker and the text of its item.
+constexpr float kMarkerGap = 4;
+
+// How far the text of a list's items stands from the left edge: kItemIndent, or more where a
+// marker of the list ("100.") needs it. The list is the run of items from `first` on; a block
+// of another kind there gives kItemIndent.
+float list_indent(const std::vector<Block>& blocks, std::size_t first) {
+  float indent = kItemIndent;
+  for (std::size_t i = first; i < blocks.size() && blocks[i].kind == Kind::Item; ++i) {
+    const float marker = width_of(blocks[i].marker, style_of(blocks[i], false));
+    indent = std::max(indent, marker + kMarkerGap);
+  }
+  return indent;
+}
+
 }  // namespace
 
 void draw(const std::vector<Block>& blocks, float width) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   float y = origin.y;
+  float indent = kItemIndent;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
-    if (i > 0) y += b.kind == Kind::Heading ? 14 : b.kind == Kind::Item && blocks[i - 1].kind == Kind::Item ? 4 : 10;
-    const float left = origin.x + (b.kind == Kind::Item ? kItemIndent : 0);
+    const bool continues_list = i > 0 && b.kind == Kind::Item && blocks[i - 1].kind == Kind::Item;
+    if (i > 0) y += b.kind == Kind::Heading ? 14 : continues_list ? 4 : 10;
+    // Found once, at the first item, and shared by the whole list, so that its texts line up.
+    if (!continues_list) indent = list_indent(blocks, i);
+    const float left = origin.x + (b.kind == Kind::Item ? indent : 0);
     // At least one point of room remains to the right of the item indent, however small `width`
     // is.
-    const float right = origin.x + std::max(width, kItemIndent + 1);
+    const float right = origin.x + std::max(width, indent + 1);
     const float line_height = measure("Ag", style_of(b, false).family, style_of(b, false).size).y + 3;
     if (b.kind == Kind::Item) paint_text(dl, ImVec2(origin.x, y), b.marker, style_of(b, false));
     // Fill lines piece by piece; a piece wider than a whole line is broken by character.
